The account mapping dialog test bundles unrelated checks into single tuple comparisons, so a failure doesn't say directly which value is wrong. The menu check only counts popups across a right click and the menu key, so it would also accept the wrong one of the two opening the menu. The show-all step is a loop with a special case for one of its passes.

Please make each value its own check, have the right click and the menu key each judged separately, and let the show-all steps read in order. Everything verified today must stay verified, and the dialog itself must not change.

The checks inside the dialog's event loop are compact but hard to read when something fails. The layout check compares one tuple of eight values with another: the list's geometry, the minimum and maximum size, two column widths, the clickable state of the header, the focus widget and the ticked codes. If one of them differs, the failure names the whole tuple, and I have to match positions by hand to find the culprit. Two smaller tuples have the same problem: the one pairing the row count with the ticked codes, and the one pairing the ticked codes with the focus widget near the end.

The menu check is weaker than its comment. The comment says that a right click opens the list's menu and the menu key does not, but the code adds both outcomes into `menus` and expects 1. If a right click opened nothing and the menu key opened a popup, `menus` would still be 1 and the check would pass. The two requests therefore need separate answers: true for `QContextMenuEvent::Mouse` and false for `QContextMenuEvent::Keyboard`. With those, the swapped behaviour fails both expectations, while the behaviour the comment describes passes both.

The Alt+A part has a similar awkwardness without the weakness. It loops over true and false, presses the mnemonic, waits for the box, and ticks 5210 only when `all` is true. So the loop body is really two different steps joined by an `if`. Written as a sequence, it says what happens: turn the box on, tick 5210, turn the box off. The press and the wait are the shared part, so they belong in a small lambda called `pressBox`, which takes the state the box should reach.

I put `pressBox` and `opensMenu` beside the existing local helpers, just before the timer is queued, because both need the dialog's controls by reference. Moving them to the fixture class would mean passing the dialog, the list and the box around, which costs more than it saves for a single test. Simply writing the menu code out twice would also give separate answers, but it would duplicate the event, the timer and the wait. A lambda that returns a bool keeps one copy and lets the expectations carry the meaning.

The timer in `opensMenu` needs some care. The existing comment explains that the menu blocks inside `sendEvent`, so the popup has to be closed from a timer that fires meanwhile. That order must stay: start the 50 ms timer, send the event, then wait 100 ms. Today the callback writes to `menus`, which outlives the loop. A flag local to the lambda goes away as soon as the lambda returns, and on a badly delayed machine a callback could still be pending then. I therefore bind the timer to a local `QObject` declared after the flag. It is destroyed on return, so a late timeout is dropped and never writes through a dead reference. The callback also has to cope with no popup being open, which is the normal case for the menu key; it then records false and closes nothing.

For the layout, I give `width / 14` the name `part`, because the expression appears twice in the expected values. The arithmetic stays the same. With a viewport width of 300, `width / 14` is 21, so the code column must be 63. The name column must be 231 plus the remainder 6, which is 237. Both the present expression and the new one give these numbers. What differs is that a name column of 231 would now fail on a line about column 1 alone, not inside an eight-part comparison.

Splitting the tuples does not weaken anything. `EXPECT_EQ` does not stop the lambda, so a wrong geometry still lets the remaining values be checked, and several wrong values each get their own report. The size comparison keeps both the minimum and the maximum, since together they are what makes the size fixed. The focus comparisons keep the same pointers, and the expected code strings keep their trailing space, because `ticked` builds them that way.

The surrounding order matters as well. The rows are unticked through `menu3` before the menu requests, and 1140 is ticked after them, so both requests stay between those two steps. Likewise 5210 is ticked only after the box reports that it is checked, and the row count of 3 is read only after the box is cleared again. The new sequence keeps these positions.

This test is itself the thing being improved, so no further test is needed. What it should pin down is that the right click and the menu key each do what the comment claims. The dialog's code needs no change, because the separate expectations ask for exactly the behaviour the comment already states.

@@ -34,6 +34,26 @@
             if (row->checkState(0) == Qt::Checked) codes += row->text(0).toStdString() + " ";
         return codes;
     };
+    // Presses the box's mnemonic and waits until the box is in the state given.
+    const auto pressBox = [&](bool checked) {
+        press(Qt::Key_A, Qt::AltModifier);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return box->isChecked() == checked; }));
+    };
+    // Sends the list a context menu request; true when a popup opened, which is closed again.
+    const auto opensMenu = [&](QContextMenuEvent::Reason reason) {
+        bool opened = false;
+        QObject scope;  // drops the timer if it has not fired by the return
+        // The menu blocks inside sendEvent, so this timer notes and closes any open popup.
+        QTimer::singleShot(50, &scope, [&] {
+            QWidget* menu = QApplication::activePopupWidget();
+            opened = menu != nullptr;
+            if (menu) menu->close();
+        });
+        QContextMenuEvent request(reason, QPoint(5, 5), list->viewport()->mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(list->viewport(), &request);
+        QTest::qWait(100);
+        return opened;
+    };
     QTimer::singleShot(0, &dialog, [&] {
         dialog.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
@@ -41,32 +61,30 @@
         // The viewport is split into fourteenths: e.g. width 300 gives 21, so the code column is
         // 63 and the name column 231 + 6 = 237.
         const int width = list->maximumViewportSize().width();
-        EXPECT_EQ(std::tuple(list->geometry(), dialog.minimumSize(), dialog.maximumSize(), list->columnWidth(0),
-                             list->columnWidth(1), list->header()->sectionsClickable(), dialog.focusWidget(), ticked()),
-                  std::tuple(units.Rect(7, 26, 234, 152), units.Size(248, 221), units.Size(248, 221), 3 * (width / 14),
-                             11 * (width / 14) + width % 14, false, list, "1110 "));
+        const int part = width / 14;
+        EXPECT_EQ(list->geometry(), units.Rect(7, 26, 234, 152));
+        EXPECT_EQ(dialog.minimumSize(), units.Size(248, 221));
+        EXPECT_EQ(dialog.maximumSize(), units.Size(248, 221));
+        EXPECT_EQ(list->columnWidth(0), 3 * part);
+        EXPECT_EQ(list->columnWidth(1), 11 * part + width % 14);
+        EXPECT_FALSE(list->header()->sectionsClickable());
+        EXPECT_EQ(dialog.focusWidget(), list);
+        EXPECT_EQ(ticked(), "1110 ");
         tick("2110");
         // Space on row 1 (1140) ticks it by keyboard, giving 1110, 1140 and 2110.
         list->setCurrentItem(list->topLevelItem(1), 1);
         press(Qt::Key_Space);
         // Alt+A shows all accounts, then the cash and bills ones again; 5210 is ticked while
         // hidden rows show, and the mapping below shows that its tick survives being hidden.
-        for (bool all : {true, false}) {
-            press(Qt::Key_A, Qt::AltModifier);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return box->isChecked() == all; }));
-            if (all) tick("5210");
-        }
-        EXPECT_EQ(std::tuple(list->topLevelItemCount(), ticked()), std::tuple(3, "1110 1140 2110 "));
+        pressBox(true);
+        tick("5210");
+        pressBox(false);
+        EXPECT_EQ(list->topLevelItemCount(), 3);
+        EXPECT_EQ(ticked(), "1110 1140 2110 ");
         dialog.findChild<QAction*>("menu3")->trigger();  // untick the shown rows
-        int menus = 0;  // a right click opens the list's menu, the menu key does not
-        for (auto reason : {QContextMenuEvent::Mouse, QContextMenuEvent::Keyboard}) {
-            // The menu blocks inside sendEvent, so this timer counts and closes any open popup.
-            QTimer::singleShot(50, [&] { if (QWidget* menu = QApplication::activePopupWidget()) ++menus, menu->close(); });
-            QContextMenuEvent request(reason, QPoint(5, 5), list->viewport()->mapToGlobal(QPoint(5, 5)));
-            QApplication::sendEvent(list->viewport(), &request);
-            QTest::qWait(100);
-        }
-        EXPECT_EQ(menus, 1);
+        // A right click opens the list's menu, the menu key does not.
+        EXPECT_TRUE(opensMenu(QContextMenuEvent::Mouse));
+        EXPECT_FALSE(opensMenu(QContextMenuEvent::Keyboard));
         tick("1140");
         list->setFocus();
         // None of these four presses changes the ticks; focus ends on button c1032.
@@ -74,8 +92,8 @@
         press(Qt::Key_F12, Qt::ShiftModifier);
         press(Qt::Key_Return);
         press(Qt::Key_Enter, Qt::KeypadModifier);
-        EXPECT_EQ(std::tuple(ticked(), dialog.focusWidget()),
-                  std::tuple("1140 ", dialog.findChild<QPushButton*>("c1032")));
+        EXPECT_EQ(ticked(), "1140 ");
+        EXPECT_EQ(dialog.focusWidget(), dialog.findChild<QPushButton*>("c1032"));
         press(Qt::Key_Return);
     });
     EXPECT_EQ(dialog.exec(), AccountMappingDialog::kApplied);
